The header comment in the emulated mutexes names two differences from Windows, and both should go. First, a thread that ends while owning a mutex keeps it from the rest of its process, so a waiter there times out or waits forever. The next owner, in this process or another, should instead get kWaitAbandoned. Second, two processes creating one name at the same moment may both be told it is new. One should see success and the other kErrorAlreadyExists. A forked child that ends must not give up mutexes its parent still owns. Existing lock files must keep working.

The header comment states two gaps in plain words. A thread that ends while owning a mutex does not abandon it for the other threads of its process, and two processes creating one name at the same moment may both be told it is new. Both contradict what platform.h promises: WaitForSingleObject describes kWaitAbandoned as owned now because the last owner ended without releasing it, and CreateMutexW reports kErrorAlreadyExists when the mutex exists. The run lock uses exactly these calls, so an emulated machine that answers differently from Windows can hide a mistake in it or invent one.

The first gap comes from where ownership lives. The kernel drops the write lock on byte 0 when the whole process is gone, not when one of its threads ends, while the thread that owns the object is just a std::thread::id in MutexObject. A successful first take sets owner to self and takes to 1, and nothing in those lines reacts when that thread ends. The object stays owned by an id that belongs to nobody.

Take a worker thread that waits on a mutex, gets kWaitObject0 and returns without releasing. Today takes remains 1 and owner remains the dead thread's id, so another thread that waits 1000 milliseconds most probably sees the mutex as busy on every try and ends with kWaitTimeout. There is also a nastier variant: the library may reuse a thread id once its thread has been joined, so a later thread can compare equal to the dead owner and pass for it.

What I need is code that runs in the owning thread as it ends, and C++ offers that directly as the destructor of a thread_local object. The thread-storage destructors of a std::thread finish before join returns, so once the creator has joined the worker, the mutex is already free. The alternative would be for a waiter to ask whether the owner is still alive, but std::thread::id gives no way to ask, and the reuse of ids would make any such answer unreliable.

Giving up the mutex at thread end takes very little. Byte 0 holds '1' while a mutex is owned, and a lock found free over a '1' means abandoned. So the destructor only has to unlock byte 0, leave the byte alone and clear the owner fields. The next take, in this process or another, reads the '1' and reports Take::Abandoned, the same path a dead process already leads to. In the worker example the second thread now gets kWaitAbandoned.

ReleaseMutex ends with the same unlocking and the same reset of owner, after it has tried to write '0'. I put those steps into one helper, Disown, which both callers use, so that the only difference between a release and an abandonment is whether '0' was written first. ReleaseMutex returns before that point while takes are left, so setting takes to 0 in the helper changes nothing for it.

The thread-end code finds its mutexes by scanning g_objects under the table lock. A list kept per thread looks tidier, but another thread may close the last handle of a mutex this thread owns, and such a list would then hold a dangling pointer. g_objects contains just the live objects, and there are few of them, so the scan is both safe and cheap.

Fork needs care, because open-file-description locks are shared between parent and child. If a parent owns a mutex and a forked child finishes through exit, the child's copy of the thread_local object is destroyed as well, and an explicit unlock there would take the lock away from the parent. I therefore record the owning process id next to the owner. The destructor does nothing unless the thread's last successful take happened in the current process, and the scan skips objects owned under another process id. The first check also means that a child which never took a mutex itself does not touch the table lock, which may have been held at the moment of the fork.

The main thread is covered by the same mechanism. Its thread_local objects are destroyed before any static object, so g_objects is still intact when the scan runs at exit. The outcome matches the kernel's: byte 0 is unlocked over a '1'. One thing still has to be checked: a substituted host call that ends the process in the middle of a mutex call must use _exit rather than exit, because exit would run the destructor while the same thread probably holds the table lock.

The second gap is a check followed by a separate act. CreateMutexW asks OthersHoldPresence, which is an F_OFD_GETLK query on byte 1, and only afterwards places its own read lock there. Suppose processes A and B both open a fresh name. If both queries run before either read lock is placed, both get F_UNLCK, existed is false twice, and both callers see kErrorSuccess. The two read locks then coexist without complaint, so nothing ever reveals the mistake.

The check and the act have to be one step, and a write lock on byte 1 gives exactly that. It can be obtained only while no other description holds any lock on the byte, so whoever gets it is first, and converting it to a read lock on the same description leaves no moment at which the byte is free. In the example A gets the write lock and sees kErrorSuccess. B is refused the write lock, so it asks for the read lock, which it gets as soon as A has converted, and it sees kErrorAlreadyExists. A lock on a third byte around the old check would also work, but processes running the present code would not take part in it, and byte 1 already carries the right meaning.

B can arrive while A still holds the write lock, and then even its read lock is refused. It sleeps a millisecond and starts again with the write lock, so if A has died in between, B correctly becomes the creator. I limit this to 100 tries, because a creator stopped between its two calls must not hang everyone else. After the last try the answer is that the mutex exists, which is what the refusals say, although the read lock is then missing from this description. When the host refuses locks for a reason other than a conflict, the mutex still counts as new and the read lock is still attempted, as it is today.

Nothing changes in the lock file itself: the same two bytes are used, with the same values in byte 0, and a process running the present code recognises the short write lock on byte 1 because its query asks about F_WRLCK. Callers notice two things only. A wait after the owning thread's end now yields kWaitAbandoned where it used to go on waiting, and one of two simultaneous creators now gets kErrorAlreadyExists.

Tests should pin down the thread case first: a worker takes the mutex and is joined, the main thread then expects kWaitAbandoned from a wait of 0, and after a release the next wait returns kWaitObject0. A second case takes the mutex twice in the worker, since one thread end must give up both takes. A third lets the parent own the mutex, forks a child that calls exit, and checks from another process that the mutex is still busy. For creation, several processes released together on one fresh name, each keeping its handle open until all have answered, should report exactly one success.

@@ -3,13 +3,17 @@
 // on byte 0, which the kernel drops when the owning process dies, and byte 0
 // says whether the last owner released it ('0') or not ('1'): a lock found
 // free over a '1' was abandoned. Each open mutex holds a read lock on byte 1
-// so that a later CreateMutexW can tell that it exists.
+// so that a later CreateMutexW can tell that it exists. The read lock starts
+// as a write lock where that can be had, which is only while the mutex is
+// open nowhere else: of several processes creating one name at the same
+// moment, one is told that it is new and the others that it exists.
 //
 // Within one process the handles of one name share one object, owned by a
 // thread and taken again by that thread without waiting, as on Windows.
-// Not emulated: a thread that ends while owning a mutex does not abandon it
-// for the other threads of its process; two processes creating one name at
-// the same moment may both be told it is new.
+// A thread that ends while owning a mutex abandons it: its lock on byte 0 is
+// dropped over the '1', and the next owner, in this process or another, is
+// told so. A forked child shares the locks of its parent, so the end of its
+// thread gives up only what was taken in the child itself.
 //
 // The folder and the lock files are made so that every user of the host may
 // take the mutex (whatever the umask of the process that made them), as the
@@ -40,11 +44,13 @@
 constexpr uintptr_t kMutexHandleBase = 0x4D580000u;  // base + slot * 4
 constexpr size_t kMaxEncodedName = 240;              // within a host file name
 constexpr uint32_t kLongestPoll = 10;                // milliseconds between tries
+constexpr int kPresenceTries = 100;                  // a millisecond apart
 
 struct MutexObject {
   std::u16string name;
   int fd = -1;
   std::thread::id owner;
+  pid_t ownerProcess = 0;  // a forked child has the thread id of its parent
   uint32_t takes = 0;
   int handles = 0;
 };
@@ -92,15 +98,28 @@
   return false;
 }
 
-// True when another open file description holds a lock on byte 1: some
-// handle of the mutex is open elsewhere.
-bool OthersHoldPresence(int fd) {
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = 1;
-  range.l_len = 1;
-  return g_host.lockRange(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+// Leaves a read lock on byte 1 for as long as the descriptor is open, and
+// tells whether the mutex was open elsewhere before. The test and the mark
+// are one step: the write lock is granted only while no other open file
+// description holds a lock on the byte, and turning it into a read lock never
+// leaves the byte free.
+bool MarkPresence(int fd) {
+  bool conflict = false;
+  for (int tries = 0; tries < kPresenceTries; ++tries) {
+    if (tries > 0) plat::Sleep(1);
+    // A failure other than a conflict says nothing about other handles: the
+    // mutex counts as new then.
+    if (SetRangeLock(fd, F_WRLCK, 1, &conflict) || !conflict) {
+      SetRangeLock(fd, F_RDLCK, 1, &conflict);
+      return false;
+    }
+    if (SetRangeLock(fd, F_RDLCK, 1, &conflict) || !conflict) return true;
+    // The creator still holds its write lock. It turns it into a read lock
+    // next, or dies; then this process may be the first after all.
+  }
+  // A creator stopped half-way: the mutex exists, though it is not marked as
+  // open here too.
+  return true;
 }
 
 bool Refused(const char16_t* name) {
@@ -151,6 +170,43 @@
   return slot == nullptr ? nullptr : *slot;
 }
 
+// Ends the ownership of the object, whatever the number of takes (table lock
+// held). Byte 0 stays as it is: '0' when the owner released the mutex, '1'
+// when it is abandoned.
+void Disown(MutexObject* object) {
+  bool conflict = false;
+  SetRangeLock(object->fd, F_UNLCK, 0, &conflict);
+  object->owner = std::thread::id();
+  object->ownerProcess = 0;
+  object->takes = 0;
+}
+
+// Abandons every mutex the calling thread took in the given process and
+// still owns. Looks through the open objects, as another thread may have
+// closed the last handle of one this thread owned.
+void AbandonOwned(pid_t process) {
+  std::lock_guard<std::mutex> guard(g_tableLock);
+  const std::thread::id self = std::this_thread::get_id();
+  for (MutexObject* object : g_objects) {
+    if (object->takes > 0 && object->owner == self && object->ownerProcess == process) {
+      Disown(object);
+    }
+  }
+}
+
+// Runs AbandonOwned when a thread that took a mutex ends. In a forked child
+// that took none itself it does nothing, not even take the table lock, which
+// another thread of the parent may have held at the fork.
+struct ThreadEnd {
+  pid_t process = 0;  // where the thread last took a mutex; 0: nowhere
+
+  ~ThreadEnd() {
+    if (process != 0 && process == getpid()) AbandonOwned(process);
+  }
+};
+
+thread_local ThreadEnd t_threadEnd;
+
 enum class Take { Owned, Abandoned, Busy, Failed };
 
 // One try to own the object for the calling thread (table lock held).
@@ -171,7 +227,9 @@
     return Take::Failed;
   }
   object->owner = self;
+  object->ownerProcess = getpid();
   object->takes = 1;
+  t_threadEnd.process = object->ownerProcess;
   return abandoned ? Take::Abandoned : Take::Owned;
 }
 
@@ -211,9 +269,7 @@
   }
   const int fd = emu::OpenLockFile(encoded);
   if (fd < 0) return nullptr;
-  const bool existed = emu::OthersHoldPresence(fd);
-  bool conflict = false;
-  emu::SetRangeLock(fd, F_RDLCK, 1, &conflict);
+  const bool existed = emu::MarkPresence(fd);
   auto* object = new emu::MutexObject;
   object->name = name;
   object->fd = fd;
@@ -265,8 +321,6 @@
   if (emu::g_host.pwrite(object->fd, &released, 1, 0) != 1) {
     // Left at '1': the next owner is told the mutex was abandoned.
   }
-  bool conflict = false;
-  emu::SetRangeLock(object->fd, F_UNLCK, 0, &conflict);
-  object->owner = std::thread::id();
+  emu::Disown(object);
   return true;
 }
